make_demo_executable reserves blank room for the MZ header, writes the program behind it, then builds the header separately and copies it over the blank bytes. The program's own size has to be recovered by subtracting the header again. Please make the function read in file order, header first and program after it, so it is easier to follow and change. The bytes produced must stay identical.

The header needs the size of the program that follows it, and make_demo_executable currently gets that size in a roundabout way. It puts HEADER_BYTES of zeros at the front of image, writes CODE, MESSAGE and the game body behind them, and fills in a second ByteWriter called header. It then takes a reference to the live buffer of image and uses std::copy to overwrite the zeros. As a result, image.size() means the whole file, and module_paragraphs has to subtract HEADER_BYTES to get back to the program alone.

None of that is necessary, because the size is known as soon as the program has been written on its own. I let image hold only the program and move the header into a helper, make_header, which takes module_bytes. The helper adds HEADER_BYTES for the file size and uses module_bytes directly for the paragraph count. The function then appends the program to the finished header. ByteWriter already has append and field, so nothing outside this code has to change. I considered keeping the reserved space and merely naming the patching step, but the reader would still have to follow two buffers and an overwrite. With std::copy gone, the algorithm include has no purpose here and goes too.

The arithmetic must not shift. Take a program of 100 bytes. Today size is 132 and module_paragraphs is (132 - 32 + 15) / 16, which is 7. With the helper, module_bytes is 100, size is again 132, and (100 + 15) / 16 is again 7. The two size fields after "MZ" are therefore 132 and 1 both ways. At a page boundary, a program of 480 bytes gives a size of 512 both ways, so those fields are 0 and 1, and the paragraph count is 30.

The one detail that is easy to lose is the tail of the header. The relocation table offset is 0x1C, so the fixed fields probably end at byte 28, while HEADER_BYTES is 32. Today the last bytes are zero because the copy leaves the reserved zeros alone. In the new arrangement the helper has to write them itself, so it ends with a call to field for HEADER_BYTES - header.size() NUL bytes. That subtraction is unsigned and would wrap if the fields ever outgrew HEADER_BYTES. The present copy would overwrite the start of CODE in that case, so the fields have to fit either way, and their number is fixed.

The caller puts the returned vector straight into the demo set, and the signature and return by value stay as they are. A test should compare the complete output with the bytes produced today. It would also be useful to check that the file starts with "MZ", that bytes 28 to 31 are zero, and that the first byte of CODE, 0x0E, sits at offset 32, since those would reveal a missing or misplaced filler.

@@ -1,6 +1,5 @@
 #include "tools/mkdisks/demo_executable.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,17 +44,11 @@
     for (int i = 0; i < 2048; ++i) image.u8(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> make_demo_executable() {
-    ByteWriter image;
-    image.field("", HEADER_BYTES);
-    for (std::uint8_t byte : CODE) image.u8(byte);
-    image.text(MESSAGE);
-    add_game_body(image);
-
-    const std::size_t size = image.size();
-    const std::size_t module_paragraphs = (size - HEADER_BYTES + 15) / 16;
+// The MZ header, NUL-filled to HEADER_BYTES, for a program of module_bytes
+// that follows it in the file.
+ByteWriter make_header(std::size_t module_bytes) {
+    const std::size_t size = HEADER_BYTES + module_bytes;
+    const std::size_t module_paragraphs = (module_bytes + 15) / 16;
     ByteWriter header;
     header.text("MZ");
     header.u16(static_cast<std::uint16_t>(size % 512));
@@ -71,9 +64,21 @@
     header.u16(0);                                              // CS
     header.u16(0x1C);                                           // relocation table offset
     header.u16(0);                                              // overlay number
-    std::vector<std::uint8_t>& bytes = image.bytes();
-    std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
-    return bytes;
+    header.field("", HEADER_BYTES - header.size());
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_demo_executable() {
+    ByteWriter image;
+    for (std::uint8_t byte : CODE) image.u8(byte);
+    image.text(MESSAGE);
+    add_game_body(image);
+
+    ByteWriter file = make_header(image.size());
+    file.append(image.bytes());
+    return file.bytes();
 }
 
 }  // namespace mkdisks
